The tests for LevelWatch check settling only after a single write. They would still pass if one change were announced repeatedly, or if a reload came in the middle of a series of saves. Please cover both: a settled change is told once, and the quiet period runs from the last relevant change. A note saved meanwhile must not delay it, and a later change must settle again.

LevelWatch promises two things about time. settled() is true once when a change has been followed by settleMilliseconds of quiet, and that quiet is measured from the last change. The present loop drains at 1000, then asks settled() one millisecond before the period ends and again exactly when it ends. With settleMilliseconds at 300, those questions fall at 1299 and 1300, and for a write that matters the answers are false and true. The loop stops there, so neither "once" nor "last" is put to the test.

Both gaps could hide a fault that a user would notice. If settled() left the change waiting, it would return true at 1300 and again on the next call, and a caller that reloads on true would probably reload over and over. If drain() kept the time of the first change, a level saved at 1000 with an image saved at 1200 would settle at 1300, only 100 milliseconds after the second save. The present checks would accept either behaviour.

For the first gap, I ask again inside the loop at the same moment, 1300, and expect false from settled() and -1 from untilSettled(). Both expectations hold for every row: a write that matters has just been told, and one that does not matter never started a wait. Because they need no condition on c.matters, the loop is a better home for them than a separate test.

The second gap needs a sequence of writes on one watch, which does not suit a loop that makes a fresh watch for each row, so it gets its own test. The level file changes at 1000 and an image at 1200, and settled() must still be false at 1300. A note is then written beside the level and drained at 1400. That drain must return false, and untilSettled(1400) must be 100, which shows that the note has not moved the deadline. At 1500 the change settles. A further write to the level, drained at 2000, must be unsettled at 2299 and settled at 2300, so having told one change does not leave the watch deaf to the next. I write these times in terms of settleMilliseconds, so the expected moments move with the constant if it is tuned.

The clock is just the integer passed in, so the test needs no sleeping and does not depend on how fast the machine runs. The two drains that begin the wait use ASSERT_TRUE, because the timing checks after them mean nothing if the writes were not noticed. I leave out deletions and renames: which of those events the watch listens for still has to be checked in its implementation, and they are a separate question from settling. LevelWatch itself should need no change, since its declared contract already describes all of this.

@@ -52,6 +52,9 @@
         EXPECT_EQ(watch.untilSettled(1000), c.matters ? LevelWatch::settleMilliseconds : -1);
         EXPECT_FALSE(watch.settled(1000 + LevelWatch::settleMilliseconds - 1));
         EXPECT_EQ(watch.settled(1000 + LevelWatch::settleMilliseconds), c.matters);
+        // Told once: nothing is waiting any more.
+        EXPECT_FALSE(watch.settled(1000 + LevelWatch::settleMilliseconds));
+        EXPECT_EQ(watch.untilSettled(1000 + LevelWatch::settleMilliseconds), -1);
     }
 }
 
@@ -75,4 +78,34 @@
     EXPECT_TRUE(watch.drain(1000)) << "the root itself is still watched";
 }
 
+// Changes that follow each other settle together, counted from the last of them; a note written
+// meanwhile does not put that off, and a later change settles in its turn.
+TEST(LevelWatchTest, TheQuietIsCountedFromTheLastChange)
+{
+    constexpr int quiet = LevelWatch::settleMilliseconds;
+    const testsupport::TempDir root;
+    root.write("maps/level.bsp", "IBSP");
+    root.write("textures/wall.jpg", "old");
+    LevelWatch::Files files;
+    files.root = root.path();
+    files.consulted = {"maps/level.bsp", "textures/wall.jpg"};
+    LevelWatch watch(files);
+    ASSERT_GE(watch.descriptor(), 0);
+
+    root.write("maps/level.bsp", "IBSP again");
+    ASSERT_TRUE(watch.drain(1000));
+    root.write("textures/wall.jpg", "new");
+    ASSERT_TRUE(watch.drain(1200));
+    EXPECT_FALSE(watch.settled(1000 + quiet)) << "the second change starts the quiet again";
+    root.write("maps/notes.txt", "new");
+    EXPECT_FALSE(watch.drain(1100 + quiet));
+    EXPECT_EQ(watch.untilSettled(1100 + quiet), 100);
+    EXPECT_TRUE(watch.settled(1200 + quiet));
+
+    root.write("maps/level.bsp", "IBSP once more");
+    EXPECT_TRUE(watch.drain(2000));
+    EXPECT_FALSE(watch.settled(2000 + quiet - 1));
+    EXPECT_TRUE(watch.settled(2000 + quiet));
+}
+
 } // namespace
